Load If Changed doesn't read the server's reply carefully enough. An error page such as a 404 is passed on as the watched page and overwrites the saved record. A reply without a header end overwrites the record too, and when it comes twice in a row, the second run can pass as "URL unchanged". Behind a proxy, the first header block is taken for the page's own.

An answer with status 400 or above, or an unreadable reply, should fail the source and keep the record. Leading interim or proxy header blocks shouldn't count as the page. An unchanged page should also be marked as nothing new on the box.

Load If Changed has three honest outcomes: the page is new, the page is the same, or the load failed. The present code only separates the first two with any care. It cuts the reply at the first blank line, and whatever lies before and after that becomes header and body, with no look at what the server actually said.

The first consequence concerns error answers. Take a reply of "HTTP/1.1 404 Not Found", a Content-Type line, the blank line and the body "gone". Today the cut succeeds, so `replyUsable` is true, the record is rewritten with the 404 header and a `bodysize` of 4, and "gone" goes into `valueArray()` without the error flag. The boxes downstream then work on an error page as if it were the watched page, and the next good answer is compared with the error page instead of with the last good page.

The second consequence concerns a reply in which no header end is found. Header and body both stay empty, yet the code still goes on to the comparison and then to the save. On the first such run the record gets an empty header and size 0, and the error flag is set. On the second run an empty header is compared with an empty header, which probably yields no difference, and the body size 0 equals the saved 0. The worker then returns through the unchanged branch, before it reaches the line that sets the error flag. So a failure that repeats turns into "URL unchanged".

The third consequence concerns replies with more than one header block. When curl loads an https address through a proxy, it can write the proxy's answer to the tunnel request before the server's own header, and a server may also send interim answers with a 1xx status. If the first block is "HTTP/1.1 200 Connection established", the first blank line is at index 35. The saved header is then those 35 characters plus the separator, and the real header ends up at the top of the body. The validators that matter, such as an ETag, never reach `compareHeaderWithHeader`, so a page that changes without changing its length can be missed.

All three come from the same cause: the reply is cut by position and never read as an HTTP answer. I therefore give the reading a place of its own in the anonymous namespace. `pageReply` returns the page's header, its body, its status line and the status number, or nothing when no header end is found. The worker then decides on facts instead of on a flag that it carries along to the end.

For the status, `statusAtStart` requires the text to begin with "HTTP/" and takes the three characters after the first space as a number. "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200, while a text that starts with "HTTP/2 is faster" gives 0. A header without a status line, which is what curl writes for a file: address, also gives 0. Since 0 is below 400, such a reply is still treated as a page, as it is now.

Skipping leading blocks needs care, because a page may itself be a text about HTTP. A block is skipped only if another status line follows it directly, and only if it is a 1xx answer or a 2xx answer that names no Content-Type, Content-Length or Transfer-Encoding. A normal page describes its body with at least one of these fields, so a plain text page whose first line is "HTTP/1.1 200 OK" keeps that line in its body. The opposite ambiguity remains for a server that sends such a text without any of the three fields, and I accept that. A simpler rule that skips every block followed by a status line would damage such pages more often.

With the proxy reply from above, followed by "HTTP/1.1 200 OK", a Content-Type line, an ETag line, the blank line and "hi", the new reading skips the first 39 characters. The header then begins at the second status line, the body is "hi", and the saved `bodysize` is 2. If the proxy's block arrives but the real header is cut before its blank line, `pageReply` returns nothing, and the reply counts as unusable rather than as a page.

Both failures now stop before the comparison and before the save. For an unusable reply I keep the console line and the character test, and I set the error flag there. For a status of 400 or above I call `reportFailedLoad` with the status line as the reason, because that is the class's shared way for a source to report a load that failed and to fail with it. The 404 example thus adds no value, and the record of the last good page stays intact.

I considered still saving a record on failure, so that `lastcheck` would show the attempt. The save replaces the whole map, however, and the comparison reads the same map, so a failed answer would have to be stored beside the good one. That would change the saved settings for little gain. Leaving the record alone also means that the first good answer after an outage counts as unchanged if the page really is the same.

I draw the line at 400 and not at everything outside 2xx. A redirect answer is handled today like any other page, and someone may be watching an address exactly for that. Refusing 3xx answers would take a working source away from such a user, whereas nobody watches a page in order to receive its 404 text in its place.

An empty body after a readable header keeps its present meaning. The record is saved with size 0, the console warning is written, no value is added and the error flag is not set. The condition on `replyUsable` has no purpose any more once unusable replies have left earlier, so the comment about the error flag has to change along with it.

The unchanged branch also gets a call to `setFoundNothingNew(true)`. The class offers this call for a worker whose page has not changed since the last run, and each run forgets the mark. Today the branch only writes a log line, so on its own it gives the rest of the run nothing that tells "same as before" from a source that just produced nothing. If another part of the run already sets the mark, setting it again does no harm.

Tests should pin the 404 case: error flag set, no value, and a record equal to the one before. Two unusable replies in a row should both fail. A reply with a tunnel block or a 103 block in front should give only the real header and body, and a text page that quotes a status line under a Content-Type header should arrive whole. A record saved earlier behind a proxy holds the tunnel block as its header, so the first run afterwards will probably load the page once more; the keys and types of the record stay the same.

@@ -2,7 +2,10 @@
 #include "engine/sources/BoxSourceObject.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 #include "toolkit/data/BoxDataObj.h"
 #include "toolkit/foundation/CocoaFormat.h"
@@ -20,6 +23,9 @@
 
 constexpr int kMadeBySource = 1;
 
+// From this HTTP status on, an answer is the server's error page and not the page asked for.
+constexpr int kFirstErrorStatus = 400;
+
 // The request URL as the data object names it: scheme, host, the port only when the URL
 // names one, path and query. User name and password stay out.
 QString rebuiltURL(const QUrl& url)
@@ -34,6 +40,89 @@
     if (url.hasQuery())
         text += u'?' + url.query(QUrl::FullyEncoded);
     return text;
+}
+
+// A reply of curl with header and body, cut into the parts Load If Changed works with.
+struct PageReply
+{
+    // The header block of the page's own answer, with the blank line that ends it.
+    QString header;
+    QString body;
+    // The first line of the header when it is an HTTP status line, and its number. A header
+    // without one, as curl writes it for a file: address, leaves them empty and 0.
+    QString statusLine;
+    int status = 0;
+
+    bool isError() const { return status >= kFirstErrorStatus; }
+};
+
+// The number of the HTTP status line the text starts with, or 0 when it starts otherwise.
+int statusAtStart(QStringView text)
+{
+    if (!text.startsWith(u"HTTP/"))
+        return 0;
+    // The number follows the first space: "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200. A
+    // sentence such as "HTTP/2 is faster" has no number there and gives 0.
+    bool isNumber = false;
+    const int status = text.mid(text.indexOf(u' ') + 1, 3).toInt(&isNumber);
+    return isNumber && status >= 100 ? status : 0;
+}
+
+// Whether the header names the type, the length or the coding of a body that comes with it.
+bool describesBody(QStringView header)
+{
+    // The line end in front keeps a field such as X-Content-Type from matching.
+    for (const QStringView field :
+         {QStringView(u"\r\nContent-Type:"), QStringView(u"\r\nContent-Length:"),
+          QStringView(u"\r\nTransfer-Encoding:")}) {
+        if (header.contains(field, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a header block only leads up to the page's own answer, which then follows in rest: an
+// interim answer (1xx), or a proxy's answer that its tunnel to the server is open.
+bool leadsUpToAnswer(QStringView header, QStringView rest)
+{
+    if (statusAtStart(rest) == 0)
+        return false;
+    const int status = statusAtStart(header);
+    if (status >= 100 && status < 200)
+        return true;
+    // A page may itself be a text about HTTP and start with a status line. Its header describes
+    // that text, while the answer for a tunnel has no body to describe.
+    return status >= 200 && status < 300 && !describesBody(header);
+}
+
+// Cuts a reply at the blank line that ends the header of the page's own answer; nothing when
+// there is no such line. The 4 characters of the separator stay with the header: for "A: 1", the
+// separator and "hi", the header has 8 characters and the body is "hi". Later blank lines belong
+// to the body.
+std::optional<PageReply> pageReply(const QString& reply)
+{
+    const QStringView text(reply);
+    const QStringView separator(u"\r\n\r\n");
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype endOfHeader = text.indexOf(separator, start);
+        if (endOfHeader < 0)
+            return std::nullopt;
+        const qsizetype bodyStart = endOfHeader + separator.size();
+        const QStringView header = text.mid(start, bodyStart - start);
+        const QStringView rest = text.mid(bodyStart);
+        if (leadsUpToAnswer(header, rest)) {
+            start = bodyStart;
+            continue;
+        }
+        PageReply page;
+        page.header = header.toString();
+        page.body = rest.toString();
+        page.status = statusAtStart(header);
+        if (page.status != 0)
+            page.statusLine = header.left(header.indexOf(u'\r')).toString();
+        return page;
+    }
 }
 
 } // namespace
@@ -209,7 +298,9 @@
 
 // The page is fetched on every run, and only afterwards is it decided whether it changed, by
 // comparing its header and body size with those saved in the box's settings. An unchanged page
-// adds no value; a changed one replaces the saved record and is passed on.
+// adds no value and is marked as nothing new; a changed one replaces the saved record and is
+// passed on. A failed load, the server's error page included, fails the source and leaves the
+// saved record as it was.
 void BoxSourceObject::doSubprocessLoadIfChanged()
 {
     const QVariantMap record = sourceLoadIfChangedSettings();
@@ -232,22 +323,23 @@
         setHasError(true);
         return;
     }
-    QString header;
-    QString body;
-    // The first blank line ends the header, and the 4 characters of the separator stay with it.
-    // For "A: 1", the separator and "hi", the index is 4, the header has 8 characters and the body
-    // is "hi"; later blank lines belong to the body.
-    const qsizetype endOfHeader = reply.indexOf(QStringLiteral("\r\n\r\n"));
-    const bool replyUsable = endOfHeader >= 0;
-    if (replyUsable) {
-        header = reply.left(endOfHeader + 4);
-        body = reply.mid(endOfHeader + 4);
-    } else {
+    const std::optional<PageReply> page = pageReply(reply);
+    // Both stops below come before the comparison and before the save. The record of the last good
+    // page stays for the next run to compare with, and a failure that repeats is reported each
+    // time instead of passing for an unchanged page.
+    if (!page) {
         LogLines::console(
             QStringLiteral("BoxSourceObject:doSubprocessLoadIfChanged:DEBUG:WARNING:no "
                            "endOfHeaderRange found:resultString:%@"),
             {reply});
         TextProcessor::doTestCharactersFactory(reply.left(512));
+        setHasError(true);
+        return;
+    }
+    // A redirect (3xx) isn't an error here: its answer is compared and passed on like a page.
+    if (page->isError()) {
+        reportFailedLoad(url, page->statusLine);
+        return;
     }
 
     const QString bodySizeKey = QStringLiteral("bodysize");
@@ -260,16 +352,18 @@
                            "will force update."),
             {title()}, 2);
     } else if (!QUILAnalyst::compareHeaderWithHeader(
-                    header, record.value(QStringLiteral("header")).toString())
+                    page->header, record.value(QStringLiteral("header")).toString())
                     .isEmpty()) {
         // A validator changed: load.
     } else if (!record.contains(bodySizeKey)) {
         LogLines::console(
             QStringLiteral("BoxSourceObject:doSubprocessLoadIfChanged:DEBUG:WARNING:No old "
                            "content length? (forcing update)"));
-    } else if (body.size() == record.value(bodySizeKey).toLongLong()) {
+    } else if (page->body.size() == record.value(bodySizeKey).toLongLong()) {
         LogLines::post(QStringLiteral("Source Object (%@):Load If Changed:URL unchanged:%@"),
                        {title(), url}, 2);
+        // Tells the run why there is no value: the page is the same, and nothing went wrong.
+        setFoundNothingNew(true);
         // Returns without a value, without the error flag and without touching the saved record,
         // so lastcheck keeps the time of the last run that went on to save.
         return;
@@ -278,22 +372,20 @@
     // Replaces the whole record, so the address has to be written back with the rest. It happens
     // before the body is looked at: an empty body is remembered too, with size 0.
     setSourceLoadIfChangedSettings({{QStringLiteral("url"), url},
-                                    {QStringLiteral("header"), header},
+                                    {QStringLiteral("header"), page->header},
                                     {QStringLiteral("lastcheck"), QDateTime::currentDateTime()},
-                                    {bodySizeKey, static_cast<int>(body.size())}});
-    if (!replyUsable)
-        setHasError(true);
-    // An empty body adds no value, but sets the error flag only when no header end was found; in
-    // that case header and body are both empty.
-    if (body.isEmpty()) {
+                                    {bodySizeKey, static_cast<int>(page->body.size())}});
+    // An empty body adds no value, but doesn't set the error flag: failed loads have returned
+    // above, so the page itself is empty.
+    if (page->body.isEmpty()) {
         LogLines::console(
             QStringLiteral("BoxSourceObject:doSubprocessLoadIfChanged:WARNING:Result body "
                            "was zero-length."));
         return;
     }
     valueArray() << BoxDataObj::toVariant(
-        BoxDataObj::initWithDataOfTypeFromSourceURL(body, kMadeBySource, url));
+        BoxDataObj::initWithDataOfTypeFromSourceURL(page->body, kMadeBySource, url));
     LogLines::post(QStringLiteral("Source Object (%@):Load If Changed:Loaded %d bytes from changed "
                                   "URL:%@"),
-                   {title(), body.size(), url}, 1);
-}
+                   {title(), page->body.size(), url}, 1);
+}
